The print tests try a page range only where its first and last page are the same, so a range that ignored its end would still pass. Please also cover a range of several pages, and let the tests state the wanted pages where they name the output file.

SomePagesArePrinted is the test here that fills in a page range. Its handler checks the "printRange" button, sets the "from" and "to" spin boxes to 2, and then calls printToFile. It expects one page that contains "sheet 2 of 3". Because both ends are equal, that result does not prove that the upper end is used. Code that printed just the page in "from" and ignored "to" would also give one page with that footer.

The missing case is a range whose ends differ. I choose 2 to 3, because it leaves out the first page and still has to go on past its start. With these values, code that ignores "to" in that way gives one page and fails the size check, while correct code gives two pages with "sheet 2 of 3" and "sheet 3 of 3". The footers also confirm that the numbers and the total still refer to the whole sheet, not to the printed part. I also look for "Sum" on the second printed page, so that the body is checked along with the footer. That text probably stands on the sheet's last page through the fixture's B140 cell.

A second test could copy the three lines that fill in the range, but printToFile already operates the rest of this dialog, so the range belongs there. I give it two optional page numbers, both defaulting to 0, and it touches the range controls only when the first number is above 0. Calls that pass just a dialog and a file therefore behave as they do now. The range is still set before the printer is chosen, which is the order that SomePagesArePrinted uses today.

With 2 and 2, the existing test sets the same controls to the same values and keeps its checks. The new case is a separate test with its own file, "rest.pdf", so no output or dialog state from the single-page case can affect it. The helper does not check that the first number is not above the last, since the tests pass fixed numbers in order. The size check has to be an ASSERT_EQ, because the checks after it index the second page.

@@ -34,7 +34,13 @@
 // Works on Qt's own print dialog through the object names of its children ("printers",
 // "filename"). It picks the print-to-PDF entry by its visible text, sets the target path and
 // clicks the button labelled "&Print". The ASSERT only leaves this function, not the test.
-void printToFile(QPrintDialog& dialog, const QString& file) {
+// With a first page above 0, only the pages from first to last are printed, both included.
+void printToFile(QPrintDialog& dialog, const QString& file, int first = 0, int last = 0) {
+    if (first > 0) {
+        dialog.findChild<QAbstractButton*>("printRange")->setChecked(true);
+        dialog.findChild<QSpinBox*>("from")->setValue(first);
+        dialog.findChild<QSpinBox*>("to")->setValue(last);
+    }
     auto* printers = dialog.findChild<QComboBox*>("printers");
     auto* name = dialog.findChild<QLineEdit*>("filename");
     ASSERT_TRUE(printers && name);
@@ -335,16 +341,23 @@
 // Selects the page range 2 to 2 through the dialog's named children, so only the second page ends
 // up in the file.
 TEST_F(SheetOnPaper, SomePagesArePrinted) {
-    whenOpens<QPrintDialog>([&](QPrintDialog& dialog) {
-        dialog.findChild<QAbstractButton*>("printRange")->setChecked(true);
-        dialog.findChild<QSpinBox*>("from")->setValue(2);
-        dialog.findChild<QSpinBox*>("to")->setValue(2);
-        printToFile(dialog, path("second.pdf"));
-    });
+    whenOpens<QPrintDialog>(
+        [&](QPrintDialog& dialog) { printToFile(dialog, path("second.pdf"), 2, 2); });
     choose(sayPrint);
     const QStringList pages = pagesOf(path("second.pdf"));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("sheet 2 of 3"));
+}
+
+TEST_F(SheetOnPaper, ARangeOfPagesIsPrintedToItsEnd) {
+    whenOpens<QPrintDialog>(
+        [&](QPrintDialog& dialog) { printToFile(dialog, path("rest.pdf"), 2, 3); });
+    choose(sayPrint);
+    const QStringList pages = pagesOf(path("rest.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("sheet 2 of 3"));
+    EXPECT_TRUE(pages[1].contains("sheet 3 of 3"));
+    EXPECT_TRUE(pages[1].contains("Sum"));
 }
 
 TEST_F(SheetOnPaper, CancellingLeavesNothing) {
